The tests for refused requests can pass even when a refusal leaves something behind. Refused preferences are compared only with the settings file, a preferences request refused by address is checked only for its status, and refused attempts to switch trading on are checked only for the bot flag. A change left in memory, or in another key, goes unnoticed. The file comparison itself also succeeds when the file cannot be read at all. These tests should fail whenever such a refusal alters the record or the file, or when the file is unreadable.

The contract I want these tests to hold the routes to is simple: a refused request leaves the in-memory record and "settings.json" exactly as they were. The routes promise this in their own description, where a change is checked on a copy and a refusal touches neither place. The present checks cover only parts of that promise, and the tests do not all cover the same part.

The preferences table takes `before` from `file_bytes()` and, after each refusal, compares only the file. The record lives in memory and reaches the disk through a separate save, so a route that merges early and then refuses without saving leaves the file intact. Take a body with `ask_to_confirm` false beside a bad `ui_presentation`, and suppose the route merges the first key before it rejects the second. If the stored value was true, the record is now wrong, yet the status is 400, the message is right and the bytes match, so the present lines pass. Comparing `settings()` with a copy taken beforehand makes that same run fail.

The toggle has the opposite gap. Its refusal loop looks only at `bot_enabled`, and so does the refused attempt to switch trading on through the settings route. An accepted enable also changes `auto_trading_paused`, so a toggle that cleared the pause before running its checks would go unnoticed as long as it left the bot flag false. I could assert that second key as well, but then the test would have to be extended for every key the route might touch in future. Comparing the whole record and the file needs no such list, and equality of `Json` values and strings already gives a readable failure.

In the toggle loop the moment of the copy matters. The loop writes each case's account straight into the record, so one copy taken before the loop would differ from the record because of the test's own write. I therefore take both copies inside the loop, right before the post. The direct write does not save, so for a live case the file probably still holds the account from the fixture's initial save. That makes the file comparison useful too, because even a bare save on the refusal path would then change the bytes.

The preferences test can use one pair of copies, since nothing between its first request and the end of the table is supposed to change anything. I take them before the request from 192.168.1.20, which today is checked only for its 403. That request carries a body that would be acceptable from a local caller, so it is the one most likely to leave a trace if the address were checked too late. The table then reuses the same copies.

One piece of state sits outside both places: the clear time in `momentum_epochs`, together with the hook counted by `watch_drops`. The table contains a case that sends `momentum_watch_enabled` as the text "on". A route that read this as true and dropped the watch before rejecting the type would not show in the record or the file. After the table I expect `watch_drops` to be 0 and the epoch for "paper" and "momentum_breakout" to be 0, which is the value `get` returns when nothing was ever cleared.

All these file comparisons depend on `file_bytes()` really reading something. At present a file that cannot be opened yields an empty string, so with a wrong path both sides are "" and the comparison succeeds without having examined anything. With an expectation on `in.is_open()`, that run fails at the point of reading. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from a void function and this helper returns a string. An empty string is still returned afterwards, so callers need no change. The comment above the helper describes the silent behaviour and has to be corrected with it.

None of this asks anything new of the routes. The existing status, message and flag checks stay beside the new ones, because they say more directly what went wrong when a route accepts something it should refuse. I add the case name to the new comparisons inside the loops, so that a failure points to the body that caused it.

@@ -98,9 +98,11 @@
   }
   web::Reply post(const std::string& path, const Json& body) { return post(path, body.dump()); }
   // Reads in binary mode so the comparison is byte for byte, with no newline translation. A file
-  // that cannot be opened gives an empty string rather than an error.
+  // that cannot be opened fails the test: two empty strings would compare equal and hide that
+  // nothing was read.
   std::string file_bytes() {
     std::ifstream in(runtime.data_dir() / "settings.json", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "settings.json cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   Json settings() { return record->settings().snapshot(); }
@@ -303,9 +305,14 @@
 TEST_F(SettingsRoutesTest, SwitchingTradingOnThroughSettingsPassesTheToggleChecks) {
   wallet = true;
   ASSERT_EQ(post("/api/settings", Json{{"account", "live"}}).status, 200);
+  // Taken after the accepted account change, so only the refused request lies in between.
+  const std::string before = file_bytes();
+  const Json record_before = settings();
   const web::Reply refused = post("/api/settings", Json{{"bot_enabled", true}});
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ((*refused.json_body())["error"], "Enable live execution first");
+  EXPECT_EQ(file_bytes(), before);
+  EXPECT_EQ(settings(), record_before);
   EXPECT_EQ(settings()["bot_enabled"], false);
   live_execution = true;
   ASSERT_EQ(post("/api/settings", Json{{"bot_enabled", true}}).status, 200);
@@ -343,10 +350,17 @@
     for (const auto& [name, value] : c.env) {
       runtime.env().set(name, value);
     }
+    // Taken anew for each case, because the loop itself writes the case's account to the record.
+    // The whole record is compared, since an enable changes more keys than bot_enabled: the
+    // pause, for one, must not be lifted by a refused toggle.
+    const std::string before = file_bytes();
+    const Json record_before = settings();
     const web::Reply reply = post("/api/bot/toggle", c.body);
     EXPECT_EQ(reply.status, c.status) << c.name;
     EXPECT_EQ((*reply.json_body())["error"], c.error) << c.name;
     EXPECT_EQ(settings()["bot_enabled"], false) << c.name;
+    EXPECT_EQ(file_bytes(), before) << c.name;
+    EXPECT_EQ(settings(), record_before) << c.name;
     // Removes the case's variables again so that the next case and the enable after the loop do
     // not inherit its data mode.
     for (const auto& [name, value] : c.env) {
@@ -379,7 +393,13 @@
   // replaced: a request from another machine on the network gets 403.
   web::Request remote = kit::web_request("POST", "/api/preferences", R"({"ask_to_confirm": false})");
   remote.remote_addr = "192.168.1.20";
+  // Shared with the table of refusals below: none of these requests may change the file or the
+  // record.
+  const std::string before = file_bytes();
+  const Json record_before = settings();
   EXPECT_EQ(kit::call(router, remote).status, 403);
+  EXPECT_EQ(file_bytes(), before) << "refused by address";
+  EXPECT_EQ(settings(), record_before) << "refused by address";
 
   struct Case {
     std::string name;
@@ -398,13 +418,17 @@
       {"later failure changes nothing", {{"ask_to_confirm", false}, {"ui_presentation", "neon"}},
        "Choose Tavrin Classic or Tavrin City"},
   };
-  const std::string before = file_bytes();
   for (const Case& c : refused) {
     const web::Reply reply = post("/api/preferences", c.body);
     EXPECT_EQ(reply.status, 400) << c.name;
     EXPECT_EQ((*reply.json_body())["error"], c.error) << c.name;
     EXPECT_EQ(file_bytes(), before) << c.name;
-  }
+    // A change merged in memory but never saved would not show in the file.
+    EXPECT_EQ(settings(), record_before) << c.name;
+  }
+  // The watch book and its clear time live outside the record, so they need their own checks.
+  EXPECT_EQ(watch_drops, 0);
+  EXPECT_EQ(momentum_epochs.get("paper", "momentum_breakout"), 0);
 
   // The sounds object is partial on purpose: it has to be merged into the stored sounds, leaving
   // update on, and the count of nine guards against the unknown name being added. The display name
